When a write goes to a module whose stored flash file is damaged, the damaged file is replaced and its bytes are gone, so nobody can examine afterwards what went wrong. Add an opt-in setting for this. With TARN_BACKPLANE_KEEP_DAMAGED set to a whole number such as 3, a write that replaces a damaged flash file should keep up to that many of them beside it, newest first, as slot-3.flash.damaged-1, slot-3.flash.damaged-2 and so on. Failing to keep one must not fail the write. Unset, empty, 0 or not a number means today's behaviour. The startup cleanup must leave the kept files alone.

The loss happens in replace_file. It writes the new contents to a temporary file, syncs and closes it, and then renames it over the flash file. The rename gives the name to the new file and drops the old one, whatever the old one held. That is right for an intact flash, but a damaged file is the only evidence of how it came to be damaged, and the first write after the discovery destroys it.

That first write is likely to come soon. A store that finds a damaged file reports unreadable flash, and the obvious remedy is to download firmware again. Even an erase goes through the same path, because write encodes whatever it is given and hands the bytes to replace_file. The decision therefore belongs in replace_file, just before the rename, where every write that reaches the disk passes.

I make the behaviour opt-in through an environment variable. Someone running modules normally gains nothing from extra files in the state directory, and a flash image can be as large as 1 MB. The state directory is already chosen through environment variables, so another one suits the program, and it needs no new member or parameter on FlashStore. The value is a count rather than a switch, because a person chasing torn files may want to compare several of them, while the number still bounds how many a slot gathers.

The most important choice is how the old file survives. Renaming it out of the way first would be simple, but it would leave a moment with no flash file at all. A crash there would make the module look fresh at the next start, since a missing file means built-in firmware. That would break the promise stated above replace_file, that a crash leaves the old flash or the new one. A hard link avoids this: the damaged file gets a second name, the original name stays in place, and the existing rename then swaps in the new contents in one step.

A link also costs almost no space and copies no data, so the kept file is the damaged file in full, even when it is longer than read_file cares to read. Its weakness is that some file systems refuse hard links. I accept that and ignore the error, because the user asked for a write, and failing it over a diagnostic copy would be the worse result. Falling back to copying would need its own syncing and its own handling of a full disk, which is more than this option deserves.

Next comes the question of what counts as damaged. FlashStore knows its own state, but that state dates from when the file was read, and the file may have changed since. So I read the file again at the moment of replacement and pass it to flash_file::decode, the same judgement that the constructor uses. If decode accepts the bytes, there is nothing to keep. This costs one extra read per write, but only when the option is on, because keep_damaged_file returns at once for a count of zero.

A regular file that exists but cannot be read is kept too, since the module treats such a file as unreadable flash. A directory or a FIFO in the file's place is left out by the is_regular_file check, and a missing file has nothing to preserve. An empty encoded flash decodes successfully, with an inner optional that holds nothing, so the test has to be has_value on the outer optional. An erased flash is then not mistaken for a damaged one.

Numbering puts the newest file at 1. Before linking, I look for the first free number up to the count and shift only the files below it. Take a value of 2 with slot-3.flash damaged and both slot-3.flash.damaged-1 and slot-3.flash.damaged-2 present. Under the present lines the variable means nothing, and the rename discards the damaged slot-3.flash. Under the new lines damaged-1 moves onto damaged-2, the damaged slot-3.flash is linked as damaged-1, and then the new flash takes over slot-3.flash. If damaged-1 is absent, nothing moves and damaged-2 stays as it is.

One awkward case is a rename that fails after the link has been made. The flash file and damaged-1 are then the same file under two names. A retry that shifted blindly would turn one damaged file into two numbered entries and could push out an older one. The equivalent check catches this and returns early, so the retry goes straight to the rename. It also means the comment in FlashStore::write about leaving the disk as it was needs a qualification, because the second name can remain after such a failure.

The value is parsed with std::from_chars, and it has to consume the whole text. So "2" keeps two, while "2x", "two" and "-1" all turn the option off, as does a number too large for unsigned. I prefer off to a guess, because a half-understood setting should not start filling the directory. Lowering the count later does not delete files with higher numbers; they are evidence that someone asked to keep, so removing them is left to that person.

The rule that a variable set to an empty string counts as unset already exists as a lambda inside flash_state_directory. I need the same rule in replace_file's part of the code, so I turn it into a small function, environment_value, and let flash_state_directory call it. The order of the lookups there stays the same: the program's own variable, then XDG_STATE_HOME, then HOME.

The backplane runs remove_stale_temporary_files on its flash directory, and the kept files must survive that. The cleanup considers only names whose last dot begins a tail of seven characters, the length of kTemporarySuffix. The tail of slot-3.flash.damaged-1 is .damaged-1, which is ten characters, and more digits only make it longer. I state that dependence in a static_assert on the two suffix lengths, so that a later change to either constant cannot quietly make kept files look stale.

The order inside replace_file matters as well. Keeping the damaged file waits until the temporary file is written, synced and closed, so a full disk fails the write before any numbered file moves. The directory is still open under the shared lock at that point, and the directory sync after the rename should put the new link on disk along with the rename.

Tests should plant a damaged file, set the variable to 2 and write, then check that the flash reads back and that damaged-1 holds the planted bytes exactly. Two more damaged files should show the shift and the loss of the oldest. Other cases should cover an intact file and an erased one, which leave no kept file, and the variable being unset, empty or "2x". A last one should run remove_stale_temporary_files and find the kept files still there.

@@ -5,8 +5,10 @@
  * decode rejects anything incomplete or altered. Every write encodes the whole flash and puts it
  * in place through replace_file, which writes a temporary file, syncs it and renames it while
  * holding the directory lock shared. remove_stale_temporary_files takes that lock exclusively
- * without waiting, so it never deletes the temporary file of a write still under way. The record
- * accessors and the generated built-in firmware sit beside the file code.
+ * without waiting, so it never deletes the temporary file of a write still under way. When
+ * TARN_BACKPLANE_KEEP_DAMAGED holds a number, a write that replaces a damaged file first gives
+ * that file a second name, so that up to so many damaged files per slot stay for inspection. The
+ * record accessors and the generated built-in firmware sit beside the file code.
  */
 #include "emulator/flash_store.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -214,6 +217,12 @@
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr std::string_view kFlashFilePrefix = "slot-";
 constexpr std::string_view kFlashFileExtension = ".flash";
+// A damaged flash file that was kept: the flash file's name, this and a number, 1 for the newest.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+// The cleanup tells temporary files by the length of their last tail. A longer one is safe from it.
+static_assert(kDamagedSuffix.size() > kTemporarySuffix.size());
+// How many damaged files to keep for each slot; none when it is unset.
+constexpr const char* kKeepDamagedEnvironmentVariable = "TARN_BACKPLANE_KEEP_DAMAGED";
 
 // Owns one descriptor and closes it when destroyed; a value of -1 means it owns nothing.
 class FileDescriptor {
@@ -288,6 +297,61 @@
         return std::filesystem::is_directory(directory, error);
     }
     return false;
+}
+
+// The variable's value, or null when there is none. A variable that is set but empty counts as
+// unset.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Anything but a whole number that fits (for example "two", "2x" or "-1") keeps nothing, as if the
+// variable were unset.
+unsigned damaged_copies_to_keep() {
+    const char* value = environment_value(kKeepDamagedEnvironmentVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned copies = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, copies);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return copies;
+}
+
+// Number 2 for d/slot-3.flash gives d/slot-3.flash.damaged-2.
+std::filesystem::path damaged_copy(const std::filesystem::path& file, unsigned number) {
+    return file.string() + std::string(kDamagedSuffix) + std::to_string(number);
+}
+
+// Gives a damaged flash file a second name before it is replaced. The file keeps its own name as
+// well, so a crash in here still leaves the old flash in place. Errors are ignored: a damaged file
+// that cannot be kept is no reason to refuse the write.
+void keep_damaged_file(const std::filesystem::path& file, unsigned copies) {
+    if (copies == 0) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    // The file is judged as it is now, not as it was when the store was constructed. One that
+    // cannot be read counts as damaged, as it does for the store.
+    std::vector<uint8_t> stored;
+    const ReadOutcome outcome = read_file(file, stored);
+    if (outcome == ReadOutcome::kMissing) return;
+    if (outcome == ReadOutcome::kRead && flash_file::decode(stored).has_value()) return;
+
+    const std::filesystem::path newest = damaged_copy(file, 1);
+    // An earlier write kept this very file and then failed to replace it.
+    if (std::filesystem::equivalent(file, newest, error)) return;
+    // The files move up only as far as the first free number. When all numbers are taken, the
+    // oldest file is overwritten.
+    unsigned last = 1;
+    while (last < copies && std::filesystem::exists(damaged_copy(file, last), error)) ++last;
+    for (unsigned number = last; number > 1; --number) {
+        std::filesystem::rename(damaged_copy(file, number - 1), damaged_copy(file, number), error);
+        if (error) return;
+    }
+    // Number 1 is still taken only when a single file is to be kept.
+    std::filesystem::remove(newest, error);
+    std::filesystem::create_hard_link(file, newest, error);
 }
 
 // The new contents go to a temporary file beside the old one, which is renamed over the old one
@@ -306,9 +370,11 @@
     if (fd.get() < 0) return false;
     // The steps run in order and the && chain stops at the first failure. close comes before
     // rename so that a late write error is seen before the new file replaces the old one.
-    const bool complete = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                          ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!complete) {
+    const bool complete =
+        write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+    // Only once the new file is ready, so that a full disk does not disturb the files kept before.
+    if (complete) keep_damaged_file(file, damaged_copies_to_keep());
+    if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -348,7 +414,8 @@
 bool FlashStore::write(std::optional<FlashContents> contents) {
     // The checks run in order: the injected fault, then capacity, then the disk. Memory is updated
     // only after the file is replaced, so a refusal at any step leaves both memory and disk as
-    // they were.
+    // they were. One thing can remain on disk: when the final rename fails, a damaged file that
+    // was to be kept already has its second name. The next write finds it there and goes on.
     if (fail_writes_) return false;
     if (contents && contents->image.size() > kFlashCapacity) return false;
     if (file_ && !replace_file(*file_, flash_file::encode(contents))) return false;
@@ -358,17 +425,15 @@
 }
 
 std::optional<std::filesystem::path> flash_state_directory() {
-    // A variable that is set but empty counts as unset. For example, with only HOME set to
-    // /home/u, the result is /home/u/.local/state/tarn-backplane.
-    const auto set = [](const char* name) -> const char* {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0' ? value : nullptr;
-    };
-    if (const char* state = set(kStateEnvironmentVariable)) return std::filesystem::path(state);
+    // For example, with only HOME set to /home/u, the result is
+    // /home/u/.local/state/tarn-backplane.
+    if (const char* state = environment_value(kStateEnvironmentVariable)) {
+        return std::filesystem::path(state);
+    }
     std::filesystem::path base;
-    if (const char* xdg = set("XDG_STATE_HOME")) {
+    if (const char* xdg = environment_value("XDG_STATE_HOME")) {
         base = xdg;
-    } else if (const char* home = set("HOME")) {
+    } else if (const char* home = environment_value("HOME")) {
         base = std::filesystem::path(home) / ".local" / "state";
     } else {
         return std::nullopt;
@@ -392,7 +457,9 @@
         const std::size_t stem = name.rfind('.');
         // Only a name whose last dot starts a seven-character tail (a dot and six characters) is
         // considered. For example, slot-3.flash.a1B2c3 qualifies. slot-3.flash itself does not,
-        // because its last tail, .flash, is six characters long.
+        // because its last tail, .flash, is six characters long. A damaged file that was kept,
+        // such as slot-3.flash.damaged-1, does not either: .damaged-1 is ten characters long, and
+        // a higher number only makes it longer.
         if (stem == std::string::npos || name.size() - stem != kTemporarySuffix.size()) continue;
         const std::string_view flash_name = std::string_view(name).substr(0, stem);
         if (!flash_name.starts_with(kFlashFilePrefix) || !flash_name.ends_with(kFlashFileExtension))
